A piece is always filtered in full, even when only part of it is used. The last piece of a stream may hold a handful of frames, and the pieces before a seek target may be skipped partly or wholly, yet all their samples are computed and then thrown away. With shaped dither, skipped frames that lie before the last restart of the shaping are passed through the shaper for nothing as well. Finishing and seeking should cost only the work that their frames depend on. The frames, peak and clip count that come out must stay bit for bit the same.

The waste sits in work(). It calls shape_.make() on slot.piece.in, and the only things that call receives are the input, the destination, the width of the filter and a callback. Nothing in it says how much of the piece is wanted. The piece itself does know, because slot.piece.out is the number of frames to make of each channel and slot.piece.skips is the number at the head that do not come out. Both values are only used further down, when the samples are quantised.

Both values can differ from the full piece in practice. The ring hands in a smaller out for the last piece of a stream, and after a seek it sets skips for the frames in front of the target, up to a whole piece. These are the moments when a caller waits for a result. Without a pool, start() runs work() on the caller's own thread, so the wasted filtering is time spent inside that call.

The serial case wastes a little more. When noise is shaped, open() sends all the skipped frames of a piece through pass_over(), so that the shaper's state is right for the first frame that is written. But SampleOutput promises that samples depend on none before the last multiple of memory_frames(), where shaping begins anew. Skipped frames in front of such a multiple influence nothing that comes out of this piece or a later one.

Leaving filtering out is safe because a work item has no state. SpanFilter documents that items may be done in any order, grouping and thread, and that run() takes any number from 1 to items_at_once(). An item that is still computed therefore gives the same samples, whichever neighbours run beside it. The bits of the output depend on that contract, so it is the one assumption that a test has to confirm.

The first question is which frame of a piece is the earliest that still matters. I put this in one helper, first_needed(), which rounds made + skips down to a multiple of memory_frames and returns the distance from made, or 0 if the multiple lies before the piece. For an output that is not serial, memory_frames() is 1, so the result is exactly skips. For the serial output it is the restart of the shaping, or the head of the piece. One rule covers both modes, and work() and open() cannot disagree about it.

The second step turns a stretch of frames into items. An item makes shape.out / shape.items frames, so items_for() rounds the first frame down to an item and the last frame up. An empty stretch needs its own check. If first and last are equal but lie inside an item, rounding one down and the other up would still select that item, so the function returns an empty range first.

The third step runs the chosen items. make_items() walks channel by channel and collects places until a group is as wide as the filter allows, then runs the group, and finally runs whatever remains. Groups continue across channels, which matters because a short last piece may leave only one item per channel. For a full range this visits the places channel after channel, at the offsets that in_stride, in_step and out give.

A smaller change would be to keep shape_.make() and drop unwanted items inside the lambda. The lambda sees groups that are already cut for the full piece, though, so it would have to recover each item's position from its pointer, and the groups would become thinner without being refilled. With four items side by side and four items per channel, a stereo piece that needs one item per channel would then take two runs of one item instead of one run of two. Giving make() itself a range is the other option, but PieceShape is a shared template, and only this class needs the range here.

Take a stereo piece with four items per channel, and assume for easy numbers that an item makes 1000 frames, so shape.out is 4000. The last piece of a stream has out = 300 and skips = 0. Today all eight items are filtered, which is four runs with a filter two items wide. With the new code first_needed() gives 0, items_for() gives the range from 0 to 1, and the two remaining items fit into a single run. The output still receives 300 frames starting at the same place.

For a piece in front of a seek target, take made = 14000, skips = 3000 and out = 4000. Without shaping, first_needed() gives 3000 and only the last item of each channel is filtered, instead of all four. With shaping, memory_frames() is 16384, and 17000 rounds down to 16384, so the first frame that matters is 2384 and items 2 and 3 are filtered. open() then passes over 616 frames starting at index 16384, where today it passes over 3000 starting at 14000. The frames written from index 17000 on are the same, because shaping restarts at 16384 in both cases.

The gain depends on the filter's width, and I should not promise more than that. If one run already takes all eight items of a stereo piece, the short last piece still costs one run, and idle lanes probably cost as much as busy ones. A piece that is skipped in full without shaping needs no run at all at any width, because first_needed() equals out and the range is empty. The later output.write() then gets a count of 0, as it does today, and the tally stays empty.

The one new hazard is stale data. Until now every sample of a piece was fresh after work(); now the samples of omitted items keep whatever an earlier piece left there. So I check the readers. The parallel path reads from skips up to piece.out, which the range covers. open() starts from the same first_needed() value that work() used, and write() is asked by the ring only for frames between skips and out. A comment in work() should state this, since a future reader of the samples would have to respect it.

Two details in open() deserve care. The tally is combined before anything else and stays that way. The present early exit for skips == 0 is replaced by comparing the first needed frame with skips: with no skips the helper returns 0, so the two are equal and nothing is passed over. They are also equal when the first frame to come out stands exactly on a restart. In that case the shaper needs no history, because it clears its state at that index.

Tests should compare bytes. Streams whose length ends one frame before, exactly on and one frame after an item boundary should give the same frames as the head of a longer conversion whose input agrees there, with and without threads. Seeks should be checked against decoding from the start, with TPDF and shaped dither, and with targets just before, on and just after a multiple of 16384. Peak and clips should match a run of the quantizer over the same frames. Using one decoder for several streams in a row matters too, because then even the first pieces of a stream can find leftovers in the sample arrays that a wrong range would expose.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "studio/stream/piece_shape.h"
 #include "studio/stream/stream_limits.h"
 
 namespace corvin::studio {
@@ -24,6 +27,15 @@
   return result;
 }
 
+// The first frame of a piece that matters to those that come out. They depend on none before the
+// last multiple of `memory_frames`; where that is 1, on none but themselves.
+std::size_t first_needed(const Piece<std::uint8_t>& piece, std::size_t memory_frames) {
+  const std::uint64_t given = piece.made + piece.skips;
+  const std::uint64_t from = given - given % memory_frames;
+  // The multiple may lie in a piece before this one: then all of this one counts.
+  return from > piece.made ? static_cast<std::size_t>(from - piece.made) : 0;
+}
+
 // Where each channel's samples begin.
 std::array<const double*, kMostChannels> rows_of(const AlignedArray<double>& samples,
                                                  const DecodeStages::Shape& shape,
@@ -33,6 +45,41 @@
   // first.
   for (std::size_t c = 0; c < shape.channels; ++c) rows[c] = &samples[c * shape.out + first];
   return rows;
+}
+
+// Work items of a piece, the same ones of each channel: from `begin` on, before `end`.
+struct ItemRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The items that make the frames from `first` on and before `last`.
+ItemRange items_for(const DecodeStages::Shape& shape, std::size_t first, std::size_t last) {
+  // Without this, a place within an item would still ask for that item.
+  if (first >= last) return {0, 0};
+  const std::size_t item_out = shape.out / shape.items;
+  return {first / item_out, (last + item_out - 1) / item_out};
+}
+
+// Filters some items of a piece, each to its own place in the samples. As many run side by side as
+// the filter takes, across channels too, so that a few items of each channel still fill a run.
+void make_items(SpanFilter& filter, const DecodeStages::Shape& shape, const ItemRange& range,
+                const std::uint8_t* from, double* to) {
+  std::array<const std::uint8_t*, kWidestVector> in;
+  std::array<double*, kWidestVector> out;
+  const std::size_t width = std::min(filter.items_at_once(), kWidestVector);
+  const std::size_t item_out = shape.out / shape.items;
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < shape.channels; ++c) {
+    for (std::size_t item = range.begin; item < range.end; ++item) {
+      in[count] = from + c * shape.in_stride + item * shape.in_step;
+      out[count] = to + c * shape.out + item * item_out;
+      if (++count < width) continue;
+      filter.run(in.data(), out.data(), count);
+      count = 0;
+    }
+  }
+  if (count > 0) filter.run(in.data(), out.data(), count);
 }
 
 }  // namespace
@@ -92,10 +139,12 @@
 
 void DecodeStages::work(Worker& worker, Slot& slot) {
   AlignedArray<double>& samples = is_serial_ ? slot.samples : worker.samples;
-  shape_.make(slot.piece.in, samples.data(), worker.filter.items_at_once(),
-              [&](const std::uint8_t* const* in, double* const* out, std::size_t items) {
-                worker.filter.run(in, out, items);
-              });
+  // Only items that something depends on are filtered: the last piece of a stream may end early,
+  // and those before a seek's first frame are skipped in part or whole. The samples of the other
+  // items are left over from earlier pieces; nobody may read them.
+  const std::size_t needed = first_needed(slot.piece, worker.output.memory_frames());
+  make_items(worker.filter, shape_, items_for(shape_, needed, slot.piece.out), slot.piece.in,
+             samples.data());
   slot.tally = {};
   if (is_serial_) return;
   // The first skips frames of the piece are left out, and the rest are written at their own place
@@ -133,11 +182,14 @@
   tally_.peak = std::max(tally_.peak, slots_[slot].tally.peak);
   tally_.clips += slots_[slot].tally.clips;
   const Piece<std::uint8_t>& piece = slots_[slot].piece;
-  // Parallel workers already left the skipped frames out in work(). The serial output passes over
-  // them here instead, without writing them.
-  if (!is_serial_ || piece.skips == 0) return;
-  workers_[0].output.pass_over(rows_of(slots_[slot].samples, shape_, 0).data(), piece.made,
-                               piece.skips);
+  // Parallel workers already left the skipped frames out in work().
+  if (!is_serial_) return;
+  // The serial output passes over them here instead, without writing them. Those before the last
+  // place where shaping begins anew have no effect, and work() may not have made them.
+  const std::size_t needed = first_needed(piece, memory_frames());
+  if (needed == piece.skips) return;
+  workers_[0].output.pass_over(rows_of(slots_[slot].samples, shape_, needed).data(),
+                               piece.made + needed, piece.skips - needed);
 }
 
 void DecodeStages::write(std::size_t slot, std::size_t first, std::size_t count,
